The proof benchmark exists to show that ripping with checksums keeps at least 0.9 times the speed of ripping without them, but it never says whether it does. A reader has to take four separate results and divide them by hand. We want the benchmark run to report that speed ratio itself and say whether the goal is met, with neither side favoured by the order of the rips. The numbers must also be trustworthy. Today a rip with unreadable chunks or a full disk still counts as a normal result, and it should show up as a failed run instead.

The comment at the top states a goal: the speed with checksums should be at least 0.9 times the speed without them. BM_RipWav74Minutes only produces the raw material for that check. It is registered with the arguments 0, 1, 0, 1, so it prints four results. Whoever runs it has to pair them, average them and divide. The one number this benchmark is written for never appears in its output.

The second weakness is in RipIntoWav. On CR_FAILURE it simply continues, and it ignores what fwrite returns while still adding read to bytes. It does not look at the result of fclose either. If fopen or CR_OpenRipper fails, the function returns 0, and BM_RipWav74Minutes adds that 0 and carries on. A rip that does almost nothing is therefore timed as a very fast one. That is awkward for a table read by eye, and it would be worse for a ratio, because two broken rips can easily divide to something above 0.9.

So I deal with the integrity of a rip first. RipIntoWav keeps a flag named whole, which starts as the result of writing the header. It becomes false when a chunk fails, when fwrite takes fewer bytes than the chunk holds, or when fclose fails. The function then returns the audio bytes for a whole rip and 0 otherwise. Since 0 already is the result for a file or range that cannot be opened, callers have a single value to test. The fclose check matters because stdio buffers its output, so a full disk may only show when the last bytes are flushed.

Take a chunk of 2352 bytes of which fwrite manages to store only 1000. Under the present lines bytes grows by 2352 and the rip looks complete. Under the new lines the comparison with the chunk size fails, whole becomes false, and the function returns 0 however much was written before. The loop still runs on to CR_RANGE_DONE, which costs some time but leaves the closing sequence as it is. The last call may deliver 0 bytes, and that is harmless, because fwrite then returns 0 and matches the size.

I considered comparing the byte count with the size of the image instead. That would tie the check to the output format, since the library can also deliver mono or lower sample rates, and this benchmark never sets a format. Checking each read and each write needs no such assumption.

For the ratio I add a benchmark of its own, BM_ChecksumSpeedRatio, rather than trying to combine the four existing results. Each of those is a separate run with its own State, so combining them would need global state or a custom reporter, and it would break as soon as someone filters the runs. One iteration of the new benchmark performs both rips, times each with steady_clock through TimeRip, and adds the times to two totals. The existing benchmark keeps its name, arguments and columns, so results can still be compared with earlier ones.

Order matters, because disk and page cache state change between rips. Within each pair one rip goes first, and summedFirst flips after every pair, so with the registered two iterations each setting goes first once. Before the loop there is also one rip whose time is not used. Without it, the very first timed rip would be one without checksums, possibly with a colder cache, and that would slow the baseline and make the ratio look better than it is.

The ratio is the total time without checksums divided by the total time with them. Both sides rip the same audio, so this equals speed with checksums over speed without. If the plain rips take 20 seconds together and the others 22, the ratio is about 0.909 and the label reads "goal met". With 23 seconds it is about 0.870 and the label reads "below the goal". Exactly 0.9 counts as met, which fits the words "at least". I use a label and not an error for a missed goal, because real time on a busy machine is noisy, and the measurement itself is still valid. The CPU column of the existing benchmark remains the better guide there.

Both benchmarks need the image opened in the same way, so the setenv call and the CR_Init, CR_ReadToc and CR_GetCDROMParameters checks move into OpenLongImage, which returns false after SkipWithError. The message for an image that cannot be opened stays the same. An incomplete rip now gives its own error in both benchmarks. After SkipWithError a range-for loop has to be left explicitly, so the existing benchmark breaks, and it still restores CR_SetRangeChecksums(1) afterwards. The new one returns, so that it publishes no ratio from partial totals, and TimeRip has already restored the setting by then.

The cost is a longer full run: five more rips, one untimed and four timed. That seems acceptable for a benchmark that someone starts on purpose, and a filter can still select either benchmark alone.

There is no sensible unit test for a timing result, but some behaviour can be checked by hand. A normal run should show a speed_ratio counter with one of the two labels. A run whose temporary folder has room for the image but not for the WAV file should report an error in both benchmarks, not a speed.

@@ -1,11 +1,13 @@
 // The cost of proving a rip: a WAV rip of a 74-minute image (one track, made here from the demo disc's audio)
 // through the CD library, written to a file as the rip loop writes it, with the library summing its checksums
-// while it reads ahead and without; the goal is at least 0.9 times the speed without them.
+// while it reads ahead and without; the goal is at least 0.9 times the speed without them, and
+// BM_ChecksumSpeedRatio reports that ratio and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
 #include "libs/cdrip/CDRip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,8 @@
     std::filesystem::path folder_;
 };
 
-// Rips the one track into a file (a 44-byte header, then every chunk as it comes); returns the audio bytes.
+// Rips the one track into a file (a 44-byte header, then every chunk as it comes); returns the audio bytes, or 0
+// when the rip is not whole: something could not be opened, read or written.
 std::int64_t RipIntoWav()
 {
     const TLongImage& image = TLongImage::Get();
@@ -58,7 +61,7 @@
     if (file == nullptr)
         return 0;
     const char header[44] = {};
-    std::fwrite(header, 1, sizeof header, file);
+    bool whole = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     int32_t bufferSize = 0;
     std::int64_t bytes = 0;
     if (CR_OpenRipper(&bufferSize, 0, static_cast<int32_t>(kSectors) - 1) == CR_CHUNK_READ) {
@@ -66,9 +69,13 @@
         for (int32_t status = CR_CHUNK_READ; status != CR_RANGE_DONE;) {
             int32_t read = 0;
             status = CR_RipChunk(buffer.data(), &read);
-            if (status == CR_FAILURE)
+            if (status == CR_FAILURE) {
+                whole = false;
                 continue;
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), file);
+            }
+            const auto size = static_cast<std::size_t>(read);
+            if (std::fwrite(buffer.data(), 1, size, file) != size)
+                whole = false;
             bytes += read;
         }
         CR_RangeChecksums sums{};
@@ -76,22 +83,37 @@
         benchmark::DoNotOptimize(sums);
         CR_CloseRipper();
     }
-    std::fclose(file);
-    return bytes;
+    if (std::fclose(file) != 0)
+        whole = false;
+    return whole ? bytes : 0;
 }
 
-void BM_RipWav74Minutes(benchmark::State& state)
+// Opens the image as the active drive; when that fails, marks the run as failed and returns false.
+bool OpenLongImage(benchmark::State& state)
 {
     setenv("TRACKWELL_DEVICE", TLongImage::Get().Sheet().c_str(), 1);
     CR_DriveParameters parameters{};
     if (CR_Init() != CR_CHUNK_READ || CR_ReadToc() != CR_CHUNK_READ || CR_GetCDROMParameters(&parameters) != CR_CHUNK_READ) {
         state.SkipWithError("the 74-minute image cannot be opened");
+        return false;
+    }
+    return true;
+}
+
+void BM_RipWav74Minutes(benchmark::State& state)
+{
+    if (!OpenLongImage(state))
         return;
-    }
     CR_SetRangeChecksums(static_cast<int32_t>(state.range(0)));
     std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += RipIntoWav();
+    for (auto _ : state) {
+        const std::int64_t ripped = RipIntoWav();
+        if (ripped == 0) {
+            state.SkipWithError("the rip is not whole");
+            break;
+        }
+        bytes += ripped;
+    }
     CR_SetRangeChecksums(1);
     state.SetBytesProcessed(bytes);
 }
@@ -100,4 +122,44 @@
 BENCHMARK(BM_RipWav74Minutes)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->ArgName("checksums")->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+constexpr double kSpeedGoal = 0.9;
+
+// The seconds one rip takes with the checksums or without; 0 when it is not whole.
+double TimeRip(bool checksums)
+{
+    CR_SetRangeChecksums(checksums ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = RipIntoWav() > 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    CR_SetRangeChecksums(1);
+    return whole ? taken.count() : 0.0;
 }
+
+// Each iteration rips once with the checksums and once without; every other one swaps which goes first.
+void BM_ChecksumSpeedRatio(benchmark::State& state)
+{
+    if (!OpenLongImage(state))
+        return;
+    RipIntoWav(); // not timed: the first rip may find a colder page cache than the others
+    double summed = 0;
+    double plain = 0;
+    bool summedFirst = false;
+    for (auto _ : state) {
+        const double first = TimeRip(summedFirst);
+        const double second = TimeRip(!summedFirst);
+        if (first <= 0 || second <= 0) {
+            state.SkipWithError("the rip is not whole");
+            return;
+        }
+        summed += summedFirst ? first : second;
+        plain += summedFirst ? second : first;
+        summedFirst = !summedFirst;
+    }
+    const double ratio = plain / summed;
+    state.counters["speed_ratio"] = ratio;
+    state.SetLabel(ratio >= kSpeedGoal ? "goal met" : "below the goal");
+}
+// An even number of iterations, so each setting goes first equally often.
+BENCHMARK(BM_ChecksumSpeedRatio)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
